A seek issued right after opening a clip is lost when the clip loads slowly. MFP_SetSeekTime waits a bounded time for the load, then returns a failure and forgets the target, so the clip starts from its beginning, out of step with what the caller asked for. A seek that outlasts the wait should instead be accepted with success and carried out once the clip has loaded, when the library next processes the player's events. The newest target wins, and opening another clip, stopping, or a failed load discards it. Seeks on a loaded clip behave as today.

MFP_SetSeekTime calls `inst.ready()` first, and `ready()` waits a bounded time while a load is pending. If the clip is still not loaded when that wait runs out, the condition `!inst.ready()` is true, and the function returns MFP_E_FAIL. Nothing keeps the target, so the request is gone. When mpv later reports MPV_EVENT_FILE_LOADED for the clip, `readEvents` sets `m_pending` to false and `m_loaded` to true and does nothing more.

That matters because MFP_OpenURL is documented to start playing while the load finishes in the background. A caller that opens a clip and immediately seeks to the position it wants is therefore using the API correctly. On slow storage it still gets a failure that depends only on timing, and the clip then plays from its beginning. The same failure status also covers a clip that is not there at all, so the caller cannot tell "too early" from "no clip".

The library already has the information it needs. `m_pending` says that an open has neither finished nor failed, and the FILE_LOADED branch knows the moment at which a seek becomes possible. I therefore keep the target in the instance, in an optional `m_heldSeek`, and carry it out in that branch. No second thread and no wakeup callback is needed, so the documented rule that mpv's events are read on the caller's thread inside the calls still holds.

There are two obvious alternatives. A longer wait would only move the limit, and it would block the calling thread, which is tailcam's UI thread, for longer. Passing a start position along with the load is not possible either, because the seek arrives after the load command has been issued, and changing mpv's start option in the middle of a load would race with the loading itself. Holding the target avoids both problems and leaves the existing wait alone, so a load that finishes within it gives an immediate seek, as now.

The seek arithmetic has to run from two places, so I move it into an Instance method, `seekTo`. It keeps the clamp to the duration, the correction by one frame plus 0.006 s, and the "absolute+exact" command as they are. The held value has to be the raw target in 100-nanosecond units and not a number of seconds ready for mpv, because both the duration and the frame rate come from the loaded clip. Clamping at the time of the call would have nothing to clamp against.

Take a target of 300000000, which is 30 s, on a 60 s clip at 25 fps. If the load outlasts the wait, the present code returns MFP_E_FAIL and sends no seek. With the new code the call returns MFP_S_OK and holds 300000000. When FILE_LOADED is read, `seekTo` computes 30 - 0.04 + 0.006 and sends "29.966000". If the clip is already loaded, both the old and the new code send "29.966000" at once.

A target beyond the end shows why the raw value is kept. For 900000000 on the same clip, the clamp gives 60 s, and the frame correction makes it 59.966 s. The held path gives the same result, because the clamp runs after the load, when the duration can be read. If the duration still cannot be read at that point, `seekTo` returns false and the held target is dropped. There is no caller waiting for that result, so this late failure is silent, whereas a direct seek still reports it as MFP_E_FAIL.

A held target must not outlive the clip it was meant for. `opened`, `stopped` and `takePrepared` all change which entry is current, so each of them resets it. The END_FILE branch resets it as well when the ended entry is `m_entry`, which covers a file that turns out to be unreadable. Without these resets, a position meant for one recording could be applied to the next one.

Several seeks may arrive during one slow load, for example while a user drags a slider. Only the newest should count, so `seekWhenReady` clears the held target before it calls `ready()`. The order matters: if the load completes during that wait, `readEvents` would otherwise carry out the older seek just before the new one is sent. Clearing first gives one seek to the newest target, whether the load completes during the wait or after it.

Not every pending state should accept a seek. MFP_OpenURL probably stores a negative entry when it cannot learn the playlist entry from mpv, and no FILE_LOADED event will ever match that. Reporting success there would be a promise that cannot be kept, so `seekWhenReady` holds a target only when `m_pending` is set and `m_entry` is not negative. Otherwise it still returns false, and the caller gets MFP_E_FAIL as before. A load that ends during the wait also clears `m_pending`, so a broken file still fails directly.

There are two limits to accept. The held seek is carried out only when some later call reads events, so a caller that goes completely quiet would not see it happen; a player that polls its position or duration probably triggers it soon after the load. The target is also applied exactly as given, without adding the time that passed while loading. The library does not know whether the caller's own clock is running or paused, so any later correction belongs to the caller.

The change that a caller notices is the status: a seek that outlasts the wait on a pending load now returns MFP_S_OK, and the picture follows later. A test should delay a load beyond the wait, seek to 30 s, let the load finish, query the position until it settles, and check that it is near 30 s and not near 0. Further cases should pin down that the second of two held targets wins, that opening another clip after a held seek starts that clip from its beginning, and that seeking with no clip open still returns MFP_E_FAIL.

@@ -19,6 +19,7 @@
 #include <set>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,14 +72,53 @@
                 if (m_startedEntry == m_entry && m_entry != 0) {
                     m_pending = false;
                     m_loaded = true;
+                    if (m_heldSeek)
+                        seekTo(*m_heldSeek);
+                    m_heldSeek.reset();
                 }
             } else if (e->event_id == MPV_EVENT_END_FILE) {
                 if (static_cast<mpv_event_end_file *>(e->data)->playlist_entry_id == m_entry) {
+                    m_heldSeek.reset();
                     m_pending = false;
                     m_loaded = false;
                 }
             }
         }
+    }
+
+    // Exact seek in the loaded clip; the target is in 100-nanosecond units.
+    bool seekTo(double target)
+    {
+        double duration = 0;
+        if (mpv_get_property(mpv(), "duration", MPV_FORMAT_DOUBLE, &duration) < 0)
+            return false;
+        // mpv counts a negative absolute time from the end: never pass one.
+        double seconds = std::clamp(target / kUnitsPerSecond, 0.0, std::max(duration, 0.0));
+        // An exact seek shows the first frame that begins no earlier than 5 ms
+        // before the time; playback at that time shows the frame that began at or
+        // before it. Aim just past the previous frame's start (plus mpv's 5 ms) so
+        // that the seek shows the frame playback would.
+        double fps = 0;
+        if (mpv_get_property(mpv(), "container-fps", MPV_FORMAT_DOUBLE, &fps) >= 0 && std::isfinite(fps) &&
+            fps > 1 && seconds > 0)
+            seconds = std::max(0.0, seconds - 1.0 / fps + 0.006);
+        const std::string text = std::to_string(seconds);
+        const char *cmd[] = {"seek", text.c_str(), "absolute+exact", nullptr};
+        return mpv_command(mpv(), cmd) >= 0;
+    }
+
+    // Seeks at once in a loaded clip. When the load outlasts the wait, the
+    // target is held, and readEvents seeks as soon as it sees the clip loaded.
+    bool seekWhenReady(double target)
+    {
+        m_heldSeek.reset(); // the newest target counts, also during the wait
+        if (ready())
+            return seekTo(target);
+        // No clip, or an entry whose load we could never recognise.
+        if (!m_pending || m_entry < 0)
+            return false;
+        m_heldSeek = target;
+        return true;
     }
 
     // True once the clip is loaded; waits (bounded) while its load is pending.
@@ -98,9 +138,11 @@
         m_entry = entry;
         m_pending = entry != 0;
         m_loaded = false;
+        m_heldSeek.reset();
     }
     void stopped()
     {
+        m_heldSeek.reset();
         m_entry = 0;
         m_pending = false;
         m_loaded = false;
@@ -121,6 +163,7 @@
     void takePrepared()
     {
         m_entry = m_preparedEntry;
+        m_heldSeek.reset(); // it was meant for the clip before
         m_pending = !m_loadedEntries.count(m_entry);
         m_loaded = !m_pending;
         m_prepared.clear();
@@ -136,6 +179,7 @@
     std::string m_prepared;     // path of the clip appended behind, "" none
     int64_t m_preparedEntry = 0;
     std::set<int64_t> m_loadedEntries; // prepared entries mpv has loaded already
+    std::optional<double> m_heldSeek;  // seek target waiting for the pending load
 };
 
 std::mutex g_mutex;
@@ -516,23 +560,9 @@
 {
     if (!std::isfinite(target))
         return MFP_E_INVALIDARG;
-    return withInstance(key, [&](Instance &inst) {
-        double duration = 0;
-        if (!inst.ready() || mpv_get_property(inst.mpv(), "duration", MPV_FORMAT_DOUBLE, &duration) < 0)
-            return MFP_E_FAIL;
-        // mpv counts a negative absolute time from the end: never pass one.
-        double seconds = std::clamp(target / kUnitsPerSecond, 0.0, std::max(duration, 0.0));
-        // An exact seek shows the first frame that begins no earlier than 5 ms
-        // before the time; playback at that time shows the frame that began at or
-        // before it. Aim just past the previous frame's start (plus mpv's 5 ms) so
-        // that the seek shows the frame playback would.
-        double fps = 0;
-        if (mpv_get_property(inst.mpv(), "container-fps", MPV_FORMAT_DOUBLE, &fps) >= 0 && std::isfinite(fps) &&
-            fps > 1 && seconds > 0)
-            seconds = std::max(0.0, seconds - 1.0 / fps + 0.006);
-        const std::string text = std::to_string(seconds);
-        const char *cmd[] = {"seek", text.c_str(), "absolute+exact", nullptr};
-        return mpv_command(inst.mpv(), cmd) < 0 ? MFP_E_FAIL : MFP_S_OK;
+    // MFP_S_OK also when the target is held for a load that is still pending.
+    return withInstance(key, [&](Instance &inst) {
+        return inst.seekWhenReady(target) ? MFP_S_OK : MFP_E_FAIL;
     });
 }
 
